The list-parsing test declares the warnings it provokes, but a declaration only permits a line. If the parser stopped reporting an oversized or too deeply nested list, the test would still pass. Those messages explain why a server's list was refused or trimmed. The test should fail when a declared message is never logged, naming that message and showing what was logged instead.

ParsingTheList opens with seven engine::test::ExpectLog calls, and an eighth, for the nesting refusal, sits inside the row loop. ExpectLog makes a matching warning or error acceptable, and its header says that each declared line may appear any number of times. I read that as including zero times. The test therefore catches a message whose wording drifts, because the new wording is undeclared, but it does not catch a message that disappears. The checks on return values do not help, since they only see what the parser returned, not what it logged.

The oversized document shows this. Its string holds kMaxListBytes characters, and with 10 characters before them and 3 after them the document is 1048589 bytes long. If ParseMoreGamesData returned nullopt for it without logging, EXPECT_FALSE would hold and the test would pass today. With the new check, the search for "moregames: list t refused: 1048589 bytes (limit 1048576)" returns npos, and the failure names that text. The nesting refusal has a subtler case: if that document were reported as "is not a JSON object; ignored" instead, the present test would accept it, because that line is declared too. The new check fails, because the nesting message is missing.

I keep the texts in one list, expectedLogs, which feeds both the ExpectLog calls and a check at the end of the test. Two separate lists could drift apart, and a message added to the first could be forgotten in the second. The nesting message moves from the loop into this list. It is then permitted from the start of the test instead of from the first row, which matters little, because the final check now requires it as well. The alternative is to give each row the message it must cause. That would be more exact, but it means rewriting the table, and several of the messages come from documents outside it.

The check reads LoggedLines(), which returns this test's warnings and errors with a "W " or "E " prefix. Because of that prefix I search for a part of the text and do not compare whole lines, which is also how ExpectLog matches. Joining the lines into one string keeps the search to a single find per message and gives the failure output its content. A match cannot run across two lines, because none of the expected texts contains a line break. The check has to come after the oversized document, the last one that provokes a message, since LoggedLines() only covers what has been logged so far.

I use EXPECT_NE so that one run reports every missing message. The check does not tie a message to the document that caused it, nor does it count repeats: a message that several documents provoke still passes if one of them stops logging it. What it does pin down is that each of the eight messages is logged at least once. The parser itself stays as it is, and no existing check on its results is loosened.

@@ -119,13 +119,19 @@
 }
 
 TEST(MoreGamesText, ParsingTheList) {
-  engine::test::ExpectLog("moregames: list t refused: 1048589 bytes (limit 1048576)");
-  engine::test::ExpectLog("moregames: list t: an entry that is not an object skipped");
-  engine::test::ExpectLog("moregames: list t is not a JSON object; ignored");
-  engine::test::ExpectLog("moregames: list t: updateTime is not a 32-bit integer; 0 used");
-  engine::test::ExpectLog("moregames: list t: \"list\" is not an array; no games");
-  engine::test::ExpectLog("moregames: list t: 301 games, only the first 256 kept");
-  engine::test::ExpectLog("moregames: list t: an entry with a member over 2048 characters skipped");
+  // Every message the documents below provoke. They are declared here, and the end of the test
+  // checks that each one was really logged.
+  const std::vector<std::string> expectedLogs = {
+      "moregames: list t refused: 1048589 bytes (limit 1048576)",
+      "moregames: list t refused: nested more than 128 levels deep",
+      "moregames: list t: an entry that is not an object skipped",
+      "moregames: list t is not a JSON object; ignored",
+      "moregames: list t: updateTime is not a 32-bit integer; 0 used",
+      "moregames: list t: \"list\" is not an array; no games",
+      "moregames: list t: 301 games, only the first 256 kept",
+      "moregames: list t: an entry with a member over 2048 characters skipped",
+  };
+  for (const std::string& text : expectedLogs) engine::test::ExpectLog(text);
   // Four entries go in and three come out. The text "junk" is dropped, while the entry with a
   // number as its package name stays with that member empty, and {} stays with all members at
   // their defaults. Unknown members such as "extra" and "x" are ignored.
@@ -159,7 +165,6 @@
                                        {"{\"updateTime\":99999999999}", true, "out of range: 0"},
                                        {"{\"list\":" + std::string(100000, '[') + std::string(100000, ']') + "}", false,
                                         "nested 100,000 deep"}}) {
-    engine::test::ExpectLog("moregames: list t refused: nested more than 128 levels deep");
     auto d = ParseMoreGamesData(r.text, "t");
     EXPECT_EQ(d.has_value(), r.parses) << r.why;
     if (d) {
@@ -186,6 +191,13 @@
   // it and the 3 after it bring the document to 1048589, the number in the expected log line.
   EXPECT_FALSE(ParseMoreGamesData("{\"list\":[\"" + std::string(kMaxListBytes, 'x') + "\"]}", "t"))
       << "a document over the size limit";
+
+  // ExpectLog only permits a line, so a refusal that went silent would pass every check above.
+  // The logged lines carry a "W " or "E " in front, hence the search for a part of the text.
+  std::string logged;
+  for (const std::string& line : engine::test::LoggedLines()) logged += "\n  " + line;
+  for (const std::string& text : expectedLogs)
+    EXPECT_NE(logged.find(text), std::string::npos) << "never logged: " << text << "\nlogged instead:" << logged;
 }
 
 // The name under a game's tile: the list's "name" when it has one, else the last part of the
